The facts about one booster are scattered across Booster.cpp. Its stock getter, stock setter, first level, button parts and click action each sit in a separate switch or if chain, and the bar's order list is separate again. Forgetting one of these when a booster is added compiles cleanly and then fails silently, for example as a stock that is never spent. Please keep what belongs to one booster together in one place, and have the build fail when the bar's order list disagrees with it. Levels, stocks, object names, action names and click behaviour must stay as they are.

The file answers five questions about a booster, and each answer has its own branch list. SlotOf maps a type to the bar's members and the child name, ShownFromLevel maps it to a level, Stock and SaveStock map it to a GameData getter and setter, and InvokeAction maps an action string to a click method. On top of that, kInGame lists the five types that have a button. An in-game booster therefore exists in six places that only agree because somebody kept them in agreement.

What bothers me is how a mismatch shows up. Each switch ends in a default that is correct for NONE but hides an omission. Stock returns 0, SaveStock does nothing, ShownFromLevel returns 0 and SlotOf gives null pointers. A type that is present in Stock but missing from SaveStock compiles, reads its total correctly and never writes a new one. The board code reads Stock and then calls SaveStock with one less, so such a booster would be free for ever, with no message anywhere.

I want one row per booster holding everything those branches know. The row type, BoosterRow, carries the type, the GameData getter and setter as pointers to member functions, the first level, the child name, the action name, and four pointers to data members of Booster for the button, highlight, label and popup. Everything it points at is declared public in Booster or GameData, so a struct in the anonymous namespace can name it all, and the header stays as it is.

The table has to cover eight types, not five, because Stock and SaveStock also serve BEGIN_FIVE_MOVES, BEGIN_RAINBOW_BREAKER and BEGIN_BOMB_BREAKER. Those three have a stock but no button. I give the bar-related fields default values, so their rows stop after the setter. The default level is 0 and the default button pointer is null, which match what the present default branches say about these types.

I considered two tables, one for buttons and one for stocks, since the two sets differ in size. That would avoid rows with unused fields, but an in-game booster would again be described in two places, with a lookup to connect them. A single table with a few defaulted fields is easier to read and comes closer to the aim, so I accept the short rows.

I keep kInGame as its own list. Its comment says that the order matters because an index in it is used as a sibling position for the tutorial, and that loops over it may dereference what SlotOf returns. Both are statements about the bar, not about a booster. Deriving the list from the table would tie the table's row order to the scene, and it would need a constexpr construction that is harder to read than five names.

Keeping the list leaves one thing to hold in agreement by hand, so I let the compiler check it. BarMatchesRows counts how often each row's type occurs in kInGame and requires exactly one occurrence for a row with a button and none for a row without. It also sums the occurrences and compares the sum with the size of kInGame, which catches a listed type that has no row. A static_assert on this turns a forgotten entry into a build error. It does not check the order, which remains a matter for the comment.

The four lookups become short. RowOf walks the table and returns the matching row or null. SlotOf still returns four null pointers and an empty name when there is no row or the row has no button, so its comment about types without a button, NONE included, stays true. It forms the addresses with this->*row->button and the like, so callers still get pointers to the bar's own members. Awake can keep filling the fields through them.

Take ROW_BREAKER as an example. Today ShownFromLevel returns 12 from its own case, and Stock calls GetRowBreaker from another. With the table both read the same row, which holds 12 and &GameData::GetRowBreaker, so with a stock of 3 the answers are still 12 and 3. SaveStock with the value 2 ends in SaveRowBreaker(2), as it does now. For BEGIN_FIVE_MOVES, ShownFromLevel gives 0 today through the default branch and gives 0 afterwards from the row's default level.

NONE has no row. Stock and ShownFromLevel return 0 for it and SaveStock does nothing, exactly as the default branches do today. The null test on GameData stays ahead of the lookup in both stock functions, so a scene without GameData still reads 0 and saves nothing. The getters are const member functions, so they can be called through the const GameData pointer that Stock already holds.

InvokeAction needs a little more care. It compares strings, and the three rows without a button have an empty action name. If the loop compared names alone, an empty action would match BEGIN_FIVE_MOVES, and the function would return true where it returns false now. I therefore test row.button first. "ColumnBoosterClick" still reaches Click with COLUMN_BREAKER and returns true, while "" and "Close" match no row with a button and return false.

The loop calls Click with the row's type directly and does not go through the five named click methods. Those methods are each a single call to Click with their type, so the result is the same. I keep them because the booster tests call them directly and attach them as listeners. A pointer to the click method in each row would also work, but it would be another field that could disagree with the row's type.

Cost is not a concern. A lookup walks at most eight rows, and it runs for things like a click, a stock read or the setup of the bar. The table is constexpr and made of literals and member pointers, so it adds no initialisation order question to other static objects. The child and action names are still string literals, so the const char* in the returned slot stays valid just as long as before.

Tests should pin the values, because a wrong cell in the table is the likeliest mistake. For the in-game types I would check the levels 7, 12, 15, 18 and 25, and for the three BEGIN_ types and NONE the level 0. For each of the eight stocks, a SaveStock of a distinct number should come back from Stock and leave the other seven untouched, which catches a getter paired with the wrong setter. For InvokeAction, each of the five names should return true and act on its own booster, and an empty string and an unknown name should return false. The agreement between kInGame and the table needs no run-time test, since the build checks it.

@@ -25,33 +25,80 @@
 constexpr BOOSTER_TYPE kInGame[] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::ROW_BREAKER,
                                     BOOSTER_TYPE::COLUMN_BREAKER, BOOSTER_TYPE::RAINBOW_BREAKER,
                                     BOOSTER_TYPE::OVEN_BREAKER};
+
+// All that is particular to one booster. The fields from fromLevel on describe its button; a
+// booster without one leaves them at their defaults.
+struct BoosterRow {
+    BOOSTER_TYPE type;
+    int (GameData::*stock)() const;
+    void (GameData::*save)(int);
+    int fromLevel = 0;        // the first level that shows the button
+    const char* child = "";   // the button's object under the bar
+    const char* action = "";  // what scene data calls to press it
+    engine::Handle<engine::UIButton> Booster::*button = nullptr;
+    engine::Handle<engine::Entity> Booster::*active = nullptr;
+    engine::Handle<engine::UIText> Booster::*amount = nullptr;
+    engine::Handle<PopupOpener> Booster::*popup = nullptr;
+};
+
+// The order of the rows means nothing; the order on the bar is that of kInGame.
+constexpr BoosterRow kBoosters[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker, 7, "Single",
+     "SingleBoosterClick", &Booster::singleBooster, &Booster::singleActive, &Booster::singleAmount,
+     &Booster::singleBoosterPopup},
+    {BOOSTER_TYPE::ROW_BREAKER, &GameData::GetRowBreaker, &GameData::SaveRowBreaker, 12, "Row",
+     "RowBoosterClick", &Booster::rowBooster, &Booster::rowActive, &Booster::rowAmount,
+     &Booster::rowBoosterPopup},
+    {BOOSTER_TYPE::COLUMN_BREAKER, &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker, 15, "Column",
+     "ColumnBoosterClick", &Booster::columnBooster, &Booster::columnActive, &Booster::columnAmount,
+     &Booster::columnBoosterPopup},
+    {BOOSTER_TYPE::RAINBOW_BREAKER, &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker, 18, "Rainbow",
+     "RainbowBoosterClick", &Booster::rainbowBooster, &Booster::rainbowActive, &Booster::rainbowAmount,
+     &Booster::rainbowBoosterPopup},
+    {BOOSTER_TYPE::OVEN_BREAKER, &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker, 25, "Oven",
+     "OvenBoosterClick", &Booster::ovenBooster, &Booster::ovenActive, &Booster::ovenAmount,
+     &Booster::ovenBoosterPopup},
+    {BOOSTER_TYPE::BEGIN_FIVE_MOVES, &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves},
+    {BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow},
+    {BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker},
+};
+
+// Null for a type without a row, NONE included.
+constexpr const BoosterRow* RowOf(BOOSTER_TYPE type) {
+    for (const BoosterRow& row : kBoosters)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Whether kInGame names each booster with a button once, and nothing else.
+constexpr bool BarMatchesRows() {
+    int listed = 0;
+    for (const BoosterRow& row : kBoosters) {
+        int times = 0;
+        for (BOOSTER_TYPE type : kInGame)
+            if (type == row.type) ++times;
+        if (times != (row.button ? 1 : 0)) return false;
+        listed += times;
+    }
+    return listed == static_cast<int>(std::size(kInGame));
+}
+static_assert(BarMatchesRows(), "kInGame must list exactly the boosters that have a button in kBoosters");
 }  // namespace
 
 // Returns pointers to the bar's own members rather than copies, which lets Awake fill the fields
 // through the same table the other methods read. A type without a button, NONE included, gets null
 // pointers, so callers that take any type must test them before dereferencing.
 Booster::Slot Booster::SlotOf(BOOSTER_TYPE check) {
-    switch (check) {
-        case BOOSTER_TYPE::SINGLE_BREAKER: return {&singleBooster, &singleActive, &singleAmount, &singleBoosterPopup, "Single"};
-        case BOOSTER_TYPE::ROW_BREAKER: return {&rowBooster, &rowActive, &rowAmount, &rowBoosterPopup, "Row"};
-        case BOOSTER_TYPE::COLUMN_BREAKER: return {&columnBooster, &columnActive, &columnAmount, &columnBoosterPopup, "Column"};
-        case BOOSTER_TYPE::RAINBOW_BREAKER: return {&rainbowBooster, &rainbowActive, &rainbowAmount, &rainbowBoosterPopup, "Rainbow"};
-        case BOOSTER_TYPE::OVEN_BREAKER: return {&ovenBooster, &ovenActive, &ovenAmount, &ovenBoosterPopup, "Oven"};
-        default: return {nullptr, nullptr, nullptr, nullptr, ""};
-    }
+    const BoosterRow* row = RowOf(check);
+    if (!row || !row->button) return {nullptr, nullptr, nullptr, nullptr, ""};
+    return {&(this->*row->button), &(this->*row->active), &(this->*row->amount), &(this->*row->popup), row->child};
 }
 
 // One threshold drives three things: the button appears from this level on, and on exactly this
 // level the free booster is given and the lesson reacts to the button.
 int Booster::ShownFromLevel(BOOSTER_TYPE check) {
-    switch (check) {
-        case BOOSTER_TYPE::SINGLE_BREAKER: return 7;
-        case BOOSTER_TYPE::ROW_BREAKER: return 12;
-        case BOOSTER_TYPE::COLUMN_BREAKER: return 15;
-        case BOOSTER_TYPE::RAINBOW_BREAKER: return 18;
-        case BOOSTER_TYPE::OVEN_BREAKER: return 25;
-        default: return 0;
-    }
+    const BoosterRow* row = RowOf(check);
+    return row ? row->fromLevel : 0;
 }
 
 // Without GameData, or for a type not listed, the stock counts as 0, so a click then leads to the
@@ -59,17 +106,8 @@
 int Booster::Stock(BOOSTER_TYPE check) {
     const GameData* data = GameData::instance.get();
     if (!data) return 0;
-    switch (check) {
-        case BOOSTER_TYPE::SINGLE_BREAKER: return data->GetSingleBreaker();
-        case BOOSTER_TYPE::ROW_BREAKER: return data->GetRowBreaker();
-        case BOOSTER_TYPE::COLUMN_BREAKER: return data->GetColumnBreaker();
-        case BOOSTER_TYPE::RAINBOW_BREAKER: return data->GetRainbowBreaker();
-        case BOOSTER_TYPE::OVEN_BREAKER: return data->GetOvenBreaker();
-        case BOOSTER_TYPE::BEGIN_FIVE_MOVES: return data->GetBeginFiveMoves();
-        case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER: return data->GetBeginRainbow();
-        case BOOSTER_TYPE::BEGIN_BOMB_BREAKER: return data->GetBeginBombBreaker();
-        default: return 0;
-    }
+    const BoosterRow* row = RowOf(check);
+    return row ? (data->*row->stock)() : 0;
 }
 
 // Takes the new total, not a difference, and does nothing without GameData. The label is not
@@ -77,17 +115,7 @@
 void Booster::SaveStock(BOOSTER_TYPE check, int amount) {
     GameData* data = GameData::instance.get();
     if (!data) return;
-    switch (check) {
-        case BOOSTER_TYPE::SINGLE_BREAKER: data->SaveSingleBreaker(amount); break;
-        case BOOSTER_TYPE::ROW_BREAKER: data->SaveRowBreaker(amount); break;
-        case BOOSTER_TYPE::COLUMN_BREAKER: data->SaveColumnBreaker(amount); break;
-        case BOOSTER_TYPE::RAINBOW_BREAKER: data->SaveRainbowBreaker(amount); break;
-        case BOOSTER_TYPE::OVEN_BREAKER: data->SaveOvenBreaker(amount); break;
-        case BOOSTER_TYPE::BEGIN_FIVE_MOVES: data->SaveBeginFiveMoves(amount); break;
-        case BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER: data->SaveBeginRainbow(amount); break;
-        case BOOSTER_TYPE::BEGIN_BOMB_BREAKER: data->SaveBeginBombBreaker(amount); break;
-        default: break;
-    }
+    if (const BoosterRow* row = RowOf(check)) (data->*row->save)(amount);
 }
 
 void Booster::Awake() {
@@ -152,15 +180,14 @@
 }
 
 bool Booster::InvokeAction(const std::string& action) {
-    if (action == "SingleBoosterClick") SingleBoosterClick();
-    else if (action == "RowBoosterClick") RowBoosterClick();
-    else if (action == "ColumnBoosterClick") ColumnBoosterClick();
-    else if (action == "RainbowBoosterClick") RainbowBoosterClick();
-    else if (action == "OvenBoosterClick") OvenBoosterClick();
-    else return false;
-    // Reached only when one of the names matched; an unknown action returns false and changes
-    // nothing.
-    return true;
+    // Rows without a button have an empty action name, which must not answer an empty action.
+    for (const BoosterRow& row : kBoosters)
+        if (row.button && action == row.action) {
+            Click(row.type);
+            return true;
+        }
+    // An unknown action changes nothing.
+    return false;
 }
 
 void Booster::SingleBoosterClick() { Click(BOOSTER_TYPE::SINGLE_BREAKER); }
